A stop requested near the end of a large file is noticed only after that file has been backed up and saved. For files of 16 MiB or more, the run should honour the stop once more before the save starts, leaving that file untouched and uncounted, so that users do not wait through a long write they no longer want.

ProcessFile goes straight from mode.Build to SaveRewrite. Any reaction to the stop button within a file therefore depends on the mode. Modes that walk lines use MessagePacer, which lets messages run and checks StopRequested only once every 256 steps, so the lines after its last check pass unobserved. SaveRewrite receives no host, so once it is called nothing can interrupt the backup copy and the Commit. For a large text those are the slow part, because the whole text goes to the disk.

The natural place for one more check is between Build and SaveRewrite. The output exists only in the temporary sibling there, and a LineFileWriter destroyed without Commit leaves the file as it was. Throwing platform::RunStopped is the program's existing way to end a run within a file, so the closing message for a stopped run needs nothing new. Giving SaveRewrite a host would change a signature that the combining and two-file code also call. Checking between the backup and the Commit would leave a fresh ".bak" beside an unchanged file.

I limit the check to sources of at least 16 MiB. Small files save quickly, and a stop is honoured before the next file anyway, so their sequence of message handling stays as it is. The source size is only an estimate of the work, since a mode may write less than it reads, but it is exactly what the backup has to write. The check comes after the FileResult::Leave return, because a file left alone has no save to avoid.

Take a 20 MiB file of 200 long lines, with the stop button pressed during Build. MessagePacer never reaches 256 steps, so today the file is saved and Counter::Change goes up by 1. With the check, the pending press is handled, RunStopped is thrown, and both the file and the counter stay as they were. A 4 KiB file goes on to SaveRewrite exactly as now. A test should pin down both sizes, and also that the stopped large file gets no ".bak" when backup is on.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// The size of a file from which its save takes long enough to be worth stopping before:
+// the backup copy and the save bring the whole text to the disk, and no message runs
+// meanwhile.
+constexpr std::size_t kLongSave = std::size_t{16} << 20;
+
+// The last point where the run can stop within a file: its output is built, but neither
+// the file nor its backup copy has been written. The modes ask only every so many lines,
+// so a stop asked for since then is seen here. A smaller file is saved at once, and the
+// stop is seen before the next one.
+void StopBeforeLongSave(const LineList& source, platform::Host& host) {
+  if (source.bytes().size() < kLongSave) return;
+  host.ProcessMessages();
+  if (host.StopRequested()) throw platform::RunStopped{};
+}
+
 // One file of the run: built into the save's temporary sibling, then committed; false
 // when the file is no text and was left alone.
 bool ProcessFile(const fileset::FileList& files, int row, platform::Host& host, ContentMode& mode) {
@@ -54,6 +69,7 @@
   if (source.HasByteOrderMark() && mode.KeepsByteOrderMark()) output.AddByteOrderMark();
   host.RunFileText(source.text());
   if (mode.Build(file, source, output, host) == FileResult::Leave) return true;
+  StopBeforeLongSave(source, host);
   if (!SaveRewrite(file.path, source, output, mode.backup())) return false;
   platform::AddToCounter(host, platform::Counter::Change, 1);
   return true;
